The archive panel tests barely look inside an archive that is itself a member of another archive. They list the nested archive and open its one image, but they never copy a member out of it, write one into an image, or try to change it. A member read from the wrong archive would go unnoticed. Please cover copying nested members out, writing a nested HoBeta file into an image, and the refusal of Delete, MkTRD and copying into a nested archive. The image opened from there should also be checked as read-only, and leaving it should lead back to the nested archive.

The fixture builds nested.zip from a single file, inner.trd, which is a blank image. The nested test enters that archive, checks that the listing holds ".." and "inner    trd", opens the image, and then calls GoParent twice. Between the two steps it checks nothing. Only the final cursor position, on nested.zip, says anything about the way back.

The gap matters because a nested archive takes a different read path. ArchiveReadPath is documented as returning either the archive itself or the nested archive staged in memory, and EntrySourcePath unpacks a member of whichever archive the panel shows. If a command used the outer archive while the panel showed the nested one, the present nested test would probably still pass, because it moves no member's bytes out to a host file or into another image.

Adding just any second file to nested.zip would prove less than it could. If its name existed only there, a command reading from the outer archive would simply fail to find it, and the failure would show up as a missing file. The telling case is a name that both archives hold with different contents. The refusal test already puts the cursor on fill.$c at the top of games.zip, so that is the name to repeat inside nested.zip.

I therefore keep a second HoBeta file in the fixture, deepHob, with the same header fields but data from Pattern(256, 5). Pattern computes its first byte as the seed times 31, so the data of this file begins with 155. The existing hob goes into make/fill.$c and stays as it is. The new file cannot take that place in make, so it goes into a directory of its own, make/deep, and zip gets the -j option to store it without that directory. The member is then plainly fill.$c at the top of nested.zip. The name contains a dollar sign, so it has to be in single quotes in the shell command, or the shell would expand $c to nothing.

With that file in place, the listing of nested.zip changes from "..", "inner    trd" to "..", "fill     $c ", "inner    trd". SortPanelEntries is documented as putting ".." first and then ordering directories, archives and files, each by padded name, so fill comes before inner. The expectation in the nested test has to follow, and it stays an exact comparison of the whole list. The title check for the nested archive is unaffected.

The nested test can also say more about the image. A panel on an image that is a member of an archive carries ReadOnlyReason::ArchiveMember, and that holds whether the member lies in the outer or the nested archive, so I check it right after the image opens. After the first GoParent I check that image mode is off and that ArchivePanelTitle ends in games.zip\nested.zip. If a step back skipped the nested level, the failure would then point at that step and not only at the final cursor.

Copying gets a test of its own. It selects fill.$c and inner.trd inside nested.zip, scripts one Enter for the question and runs command 5. The file out/fill.$c must then equal deepHob. If the bytes came from the outer archive, it would equal hob and the comparison would fail. The file out/inner.trd must equal the bytes of a fresh ImageBuilder, since that is exactly what the fixture saves. I also check that both copies are writable, because the staged source is sealed and its missing write permission must not carry over to the target, and that games.zip is byte for byte what it was.

Writing into an image needs its own check, because it puts the sectors of the HoBeta file into the catalogue and data of another disk. I start from a blank d.trd in the right panel and write the nested fill.$c with command 52. The image panel must then have two entries, the parent and "fill    ". The first free sector of a blank image is sector 16, so the data must lie in the 256 bytes from offset 4096 and equal Pattern(256, 5). The shown name would be the same for either archive's file, so it is the sector comparison that tells them apart.

For refused writes I extend the existing table instead of writing another test. Each case gains a nested flag, and Delete, MkTRD and the copy into the archive each run once at the top of games.zip and once in nested.zip. The new cases reuse the message, the operation trace and the comparison of games.zip, so the nested archive is held to the same standard as the outer one. The trace matters most here, because only opens and reads are allowed while the command runs.

One trap comes with repeating the name. In the refusal loop, Cursor("fill.$c") now succeeds in both archives, so a nested case that never got into nested.zip would quietly repeat the outer one. I compare ArchivePanelTitle with the expected path before placing the cursor. For a nested case it must end in games.zip\nested.zip, and for the others in games.zip.

I considered running the test of failing copies on a nested member as well, and decided against it. Staging the nested archive may itself involve operations that the injected fault counts, which still has to be checked. With the same name in both archives, a fault during entry could leave the run on the outer file, and its result would then be hard to interpret. That deserves a separate look at where the fault should be armed.

The copy and write tests each end after one command and do not rely on the state of the panel afterwards. That keeps their expectations to the host files, the image entries and the scripted key, all of which follow from how the same commands are already used. The program itself does not change, and the new expectations describe what the archive panel already promises for its members, applied one level deeper.

@@ -28,6 +28,8 @@
  protected:
   ImageBuilder image;
   Bytes scl, hob;
+  // The fill.$c inside nested.zip: the name of a member of games.zip, but other data.
+  Bytes deepHob;
   // Refers to the global panel state, so what EnterEntry, GoParent and the commands change is seen
   // through p at once.
   Panel& p = LeftPanelState;
@@ -48,9 +50,14 @@
     WriteBytes(tree.Host("make/readme.txt"), Bytes{'h', 'i'});
     ImageBuilder inner;
     inner.Save(tree.Host("make/inner.trd"));
+    tree.Dir("make/deep");
+    deepHob = HoBetaBytes({"fill", 'C', 32768, 20, 1}, Pattern(256, 5));
+    WriteBytes(tree.Host("make/deep/fill.$c"), deepHob);
     // nested.zip has to exist before the script below runs, since the script packs it into
-    // games.zip.
-    ASSERT_EQ(std::system(("cd " + tree.Host("make") + " && zip -q nested.zip inner.trd && zip -q -P pw secret.zip pack.scl")
+    // games.zip. With -j the members are stored without their directory, and the quotes keep the
+    // shell from expanding $c.
+    ASSERT_EQ(std::system(("cd " + tree.Host("make") + " && zip -q -j nested.zip inner.trd 'deep/fill.$c'" +
+                           " && zip -q -P pw secret.zip pack.scl")
                               .c_str()),
               0);
     // The 20 MiB of zeros deflate to a tiny fraction, so games.zip stays small while bomb.trd
@@ -267,15 +274,57 @@
   EnterEntry();
   Cursor("nested.zip");
   EnterEntry();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..          ", "inner    trd"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..          ", "fill     $c ", "inner    trd"}));
   EXPECT_EQ(ArchivePanelTitle(p), tree.Dos("zx") + "\\games.zip\\nested.zip");
   Cursor("inner.trd");
   EnterEntry();
   EXPECT_TRUE(p.imageMode);
+  EXPECT_EQ(p.readOnly, ReadOnlyReason::ArchiveMember);
   // The first step closes the image, the second leaves nested.zip for the top of games.zip.
   GoParent();
+  EXPECT_FALSE(p.imageMode);
+  EXPECT_EQ(ArchivePanelTitle(p), tree.Dos("zx") + "\\games.zip\\nested.zip");
   GoParent();
   EXPECT_EQ(GetEntry(p, p.cursor).hostName, "nested.zip");
+}
+
+// Both archives hold a fill.$c, so a member read from the outer one shows in the bytes.
+TEST_F(ArchivePanelTest, CopyTakesNestedMembersFromTheirOwnArchive) {
+  const Bytes before = ReadBytes(tree.Host("zx/games.zip"));
+  EnterEntry();
+  Cursor("nested.zip");
+  EnterEntry();
+  for (const char* member : {"fill.$c", "inner.trd"}) {
+    Cursor(member);
+    SelectEntry(p, GetEntry(p, p.cursor));
+  }
+  b->Char(13);
+  DispatchFileopsCommand(5);
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(ReadBytes(tree.Host("out/fill.$c")), deepHob);
+  EXPECT_EQ(ReadBytes(tree.Host("out/inner.trd")), ImageBuilder().bytes);
+  // The members are unpacked into sealed memory files; the copies are ordinary files.
+  EXPECT_TRUE(HostFileWritable(tree.Host("out/fill.$c")));
+  EXPECT_TRUE(HostFileWritable(tree.Host("out/inner.trd")));
+  EXPECT_EQ(ReadBytes(tree.Host("zx/games.zip")), before);
+}
+
+TEST_F(ArchivePanelTest, WriteTakesANestedMemberFromItsOwnArchive) {
+  ImageBuilder().Save(tree.Host("out/d.trd"));
+  ShowImage(RightPanelState, "out", "d.trd");
+  ShowDirectory(p, "zx", "games.zip");
+  EnterEntry();
+  Cursor("nested.zip");
+  EnterEntry();
+  Cursor("fill.$c");
+  SelectEntry(p, GetEntry(p, p.cursor));
+  b->Char(13);
+  DispatchFileopsCommand(52);
+  ASSERT_EQ(EntryCount(RightPanelState), 2);
+  EXPECT_EQ(RightPanelState.entries[1].name, "fill    ");
+  // The name is the same in both archives; the sector tells which file was written.
+  const Bytes d = ReadBytes(tree.Host("out/d.trd"));
+  EXPECT_EQ(Bytes(d.begin() + 4096, d.begin() + 4096 + 256), Pattern(256, 5));
 }
 
 TEST_F(ArchivePanelTest, HostileAndDamagedArchivesGiveMessagesAndChangeNothing) {
@@ -320,15 +369,29 @@
     const char* what;
     int code;
     bool archiveActive;
+    bool nested;  // in nested.zip instead of at the top of games.zip
   };
   // Delete and MkTRD start in the archive's panel; the copy starts in the right panel and has the
   // archive as its target.
-  const Case cases[] = {{"Delete", 8, true}, {"MkTRD", 7, true}, {"Copy into it", 5, false}};
+  const Case cases[] = {
+      {"Delete", 8, true, false},
+      {"MkTRD", 7, true, false},
+      {"Copy into it", 5, false, false},
+      {"Delete in the nested archive", 8, true, true},
+      {"MkTRD in the nested archive", 7, true, true},
+      {"Copy into the nested archive", 5, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b = &StartHeadless();
     ShowDirectory(p, "zx", "games.zip");
     EnterEntry();
+    if (c.nested) {
+      Cursor("nested.zip");
+      EnterEntry();
+    }
+    // Both archives list a fill.$c, so the cursor alone does not tell which one is shown.
+    EXPECT_EQ(ArchivePanelTitle(p), tree.Dos("zx") + (c.nested ? "\\games.zip\\nested.zip" : "\\games.zip"));
     Cursor("fill.$c");
     ShowDirectory(RightPanelState, "out", "mine.$c");
     ActivePanel = c.archiveActive ? LeftPanel : RightPanel;
